The gallery pictures the import wizard's columns page only on a statement with separate debit and credit columns. Many banks export a single signed amount column instead, and nobody can look at how the page is laid out for such a file. Add a gallery picture of the columns page on a statement of that kind. The existing import pictures must stay as they are.

`Wizard` always fills the `IdFile` box with `Statement()`, so every wizard picture starts from the same file. That file has debit and credit columns, and `import-columns` is the one item that stops on `ColumnsPage`. `CCsvLayout` accepts two arrangements, though: one signed `amountColumn`, or `debitColumn` and/or `creditColumn`. The page has separate choosers for each, so the signed arrangement has no picture, and a cramped or wrongly enabled chooser there would go unnoticed.

The need is a second input, not a second way to drive the wizard. I therefore give `Wizard` a `path` parameter that defaults to `Statement()`, and write the other export in `SignedStatement()`. With the default, `Wizard(CImportWizard::ColumnsPage)` puts the same path in the box as before, and so do the file and review registrations. I could instead open the present statement and switch the page to the signed choice by hand, but that would picture a layout that does not fit its file. I also leave the radio buttons alone on the new file. The wizard probably proposes the signed column from the heading line, and if it does not, the picture should show that and not hide it.

The new file differs from the other one in more than the amount column. It uses commas, decimal points and month-first dates. The row `04/14/2026,Fuel station,Diesel,-64.30` cannot be read day first, because there is no month 14, so the date format is not ambiguous. Two fields are quoted because they contain the delimiter: `"Mill order, rye"` and `"1,250.00"`. A preview that split them at the inner comma would show an extra column at once. Money out is negative, which matches the sign convention of `CStatementLine::amount`. The text is plain ASCII, so `toUtf8()` gives bytes that read the same under UTF-8 and Windows-1252, and no encoder is needed.

`SignedStatement()` keeps its own static `QTemporaryDir`, so the file lasts for the whole run and is written once, however many wizards ask for it. The path parameter has one limit: the review branch probably files lines by fixed row numbers that fit `Statement()` alone, so the comment on `Wizard` says that another path is meant for the columns page. The comment about which pictures pass one Next also changes, since there are now two columns pictures.

Today no registered item opens a signed export. With the change, `import-columns-signed` runs `editingFinished` on the new path and then one `OnNext()`, and the gallery writes one more picture. `OnNext()` has to accept the file without telling the user of a problem, which I expect because it is a well-formed CSV file with a `.csv` name. In the picture I would check that the preview has four columns, that the amounts keep their minus signs, and that the amount chooser is the active one. Any test that holds a fixed list of gallery names would need the new one, which still has to be checked.

@@ -51,14 +51,40 @@
     return path;
 }
 
-CImportWizard *Wizard(CImportWizard::Page page)
+// Another bank's export: unlike Statement(), which has debit and credit columns, it has one signed
+// amount column, with commas, decimal points and month-first dates.
+QString SignedStatement()
+{
+    // One temporary folder for the whole run, and the file is written only once.
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Statement-2026-04.csv"));
+    if (QFile::exists(path))
+        return path;
+    // A heading line and seven bookings, money out negative. The days after the 12th rule out
+    // reading the dates day first, and the quoted fields hold the delimiter.
+    const QString text = QStringLiteral("Date,Description,Memo,Amount\n"
+                                        "04/01/2026,April rent,,-850.00\n"
+                                        "04/03/2026,Flour mill,\"Mill order, rye\",-420.75\n"
+                                        "04/11/2026,Customer,Wedding deposit,\"1,250.00\"\n"
+                                        "04/14/2026,Fuel station,Diesel,-64.30\n"
+                                        "04/18/2026,Bank,Account fee,-9.90\n"
+                                        "04/24/2026,Card payments,Daily takings,287.60\n"
+                                        "04/30/2026,Wages,April,-980.00\n");
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(text.toUtf8());
+    return path;
+}
+
+// Another path is meant for the columns page; the other pages are set up for Statement().
+CImportWizard *Wizard(CImportWizard::Page page, const QString &path = Statement())
 {
     auto *wizard = new CImportWizard(SampleData());
     // setText does not emit editingFinished, so that signal is invoked by hand to make the wizard
     // react as if the path had been typed and the field left.
-    Child<QLineEdit>(wizard, CImportWizard::IdFile)->setText(Statement());
+    Child<QLineEdit>(wizard, CImportWizard::IdFile)->setText(path);
     QMetaObject::invokeMethod(Child<QLineEdit>(wizard, CImportWizard::IdFile), "editingFinished");
-    // The pages are compared by their order, so both the columns picture and the review picture
+    // The pages are compared by their order, so the columns pictures and the review picture all
     // pass one Next to reach the columns page.
     if (page >= CImportWizard::ColumnsPage)
         wizard->OnNext();
@@ -87,6 +113,9 @@
 
 const GalleryRegistration file("import-file", [] { return Wizard(CImportWizard::FilePage); });
 const GalleryRegistration columns("import-columns", [] { return Wizard(CImportWizard::ColumnsPage); });
+// The same page for a statement whose amounts stand in one signed column.
+const GalleryRegistration signedColumns("import-columns-signed",
+                                        [] { return Wizard(CImportWizard::ColumnsPage, SignedStatement()); });
 const GalleryRegistration review("import-review", [] { return Wizard(CImportWizard::ReviewPage); });
 
 // The sample's rules and columns are there only while the dialog reads
